The tests of sleeps and waits in the current task run on threads whose stack is empty or holds plain cancellation records. The path a framework thread takes, through the sleep interface on its stack, is untested, including the woken outcome and a cancel that ends a sleep or wait already under way. Real tasks depend on that path, so a break there would go unnoticed here. Cover which object of the stack does the sleeping, the time limit it receives, the outcome each kind of wait reports, and cancellation of a running sleep and wait.

The introductory comment says that `this_task` asks the calling thread's stack, so that sleeps and waits work on threads with and without a task. The only object defined under that comment is `record`, an empty class derived from `cancellation_base`. A record can be cancelled, but it has no sleep interface. With records alone, a test cannot reach the code that sleeps through a framework thread.

That code matters more than the plain path. According to `this_task.h`, a sleep or wait on a framework thread is cut short by a cancellation and then throws `canceled_exception`, while elsewhere it is a plain sleep or wait that cannot be cancelled. The name of `waits_outside_framework_threads_report_their_outcome` already states which half it covers. The other half needs an object on the stack that answers for `sleep_ifc` and `sleep_ifc_2`.

I could start a real framework thread instead. That would bring the thread's own start and end into tests about the current task, and I could not easily see which limit reached it. A small local class that derives from both `cancellation_base` and `sleep_ifc_2` keeps the file about the stack and `this_task`. I call it `fake_thread` and put it next to `record`.

I also consider a fake that simply returns a preset code. It would check the translation of results, but it could not show a blocked sleep being ended by another thread. So `fake_thread` really blocks on its own wake-up event, which both `cancel` and `wake` set, as the comment in `sleep_ifc.h` describes for a framework thread. The event is auto-reset, so one wake ends one sleep or wait and does not leak into the next.

The class has two separate `versioned_ifc` bases, one from each side. `query_interface` applies a `static_cast` to whatever `query` returns, so the pointer for a sleep id must come from the sleep side. `query` therefore returns `static_cast<sleep_ifc_2*>(this)` for the two sleep ids and leaves every other id to `cancellation_base::query`. Returning the cancellation side for a sleep id would produce a wrong pointer.

The order inside `cancel` matters as well. The base sets the flag first and the event is set afterwards, so a sleeper that wakes up finds the flag already set. In the reverse order it could wake, see no cancellation and report a plain wake. Both `sleep` and `wait_for_objects` ask the current-task object whether the stack is cancelled, not just the fake itself, because the interface speaks of the calling thread's work, and that includes a task above the thread.

The first new case fixes which object sleeps. The header promises the first object from the bottom that has a sleep interface. I stack a record, then `lower`, then `upper`, and expect `sleep_interface()` to return `lower`. Having the record at the bottom shows that the search passes over objects without the interface, and having `upper` on top shows that it does not simply take the innermost one. The existing per-thread stack case gets the counterpart: with only `outer` and `inner` on the stack, `sleep_interface()` is null.

The fake keeps every limit it is given in `asked`. This lets the same case check the conversion to milliseconds. For example, `sleep_for` with 1999 microseconds must reach the thread as 1, because `to_wait_milliseconds` divides by 1000 and truncates. With the two records of the present stack case, no object can record that value, so rounding up to 2 would not show there. With the new case, `lower.asked` must hold the limit of the first sleep followed by 1, and `upper.asked` must stay empty.

The second example is a wait of 20999 microseconds on an unset event. In the new wait case the thread is asked for exactly 20 milliseconds and the outcome is `timed_out`. The present check at the end of the outside-thread case passes a null handle with a limit of one second and expects `failed`. It says nothing about the limit a framework thread would receive, nor about how a framework thread's results are translated.

The same wait case then goes through the remaining outcomes. A `wake()` before the wait gives `woken`, a set event gives `signalled`, and a null handle gives `failed` here too. `woken` deserves particular attention: `wait_outcome` describes it as the thread's wake-up without a cancellation, so a plain thread has no way to produce it. Mistaking it for a time-out or a cancellation would mislead a caller that loops on its wait.

The end of that case separates the task from its thread. The task above the thread is cancelled, the thread is only woken, and the wait must throw although `thread.is_cancelled()` is still false. I reset the event first, so that the wait has no signalled object that could compete with the cancellation. Whether `wait_for_object` checks the stack before it blocks or relies on the thread's answer, the result has to be the exception.

The last case covers a cancel during a sleep and during a wait, both without a limit. Each runs in a `background_call` that pushes its own `fake_thread`. The test checks that the call is still running after 200 ms, cancels from the test's thread, and expects the call to finish with `canceled_exception` caught. On a slow machine the cancel may arrive before the background thread has gone to sleep. The sleep or wait should then still end with the same exception, because the event stays set until someone waits on it, so the case does not depend on that timing.

Hangs need some care. Where a sleep or wait on the test's own thread should end by a wake or a signal, I give it a limit from `hang_bound_ms` or `hang_bound` rather than `INFINITE`, so that a broken wake-up fails the check instead of blocking the suite. The unlimited ones run only in the background, where the destructor of `background_call` ends the process if the call hangs. In each run the fake is declared before the call, so it outlives the thread that uses it.

Apart from the tests, the introductory comment has to say that framework-thread sleeps are covered through a stand-in, and the includes gain `sleep_ifc.h`, `<cstdint>` and `<functional>` for the names used directly. The new expectations follow the contracts in the headers. I have not read how `wait_for_object` itself is written, but it probably looks up `sleep_ifc_2` through `sleep_interface()`, and the fake answers both ids so that either lookup works.

@@ -7,12 +7,15 @@
 #include "framework/tasks/cancellation/canceled_exception.h"
 #include "framework/tasks/cancellation/cancellation.h"
 #include "framework/tasks/cancellation/cancellation_registration.h"
+#include "framework/tasks/cancellation/sleep_ifc.h"
 #include "framework/tasks/cancellation/this_task.h"
 #include "framework/tasks/cancellation/this_task_cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -27,8 +30,58 @@
 // and its callbacks; the first cancel sets the flag and runs the callbacks in order, and later
 // ones only answer true. Records pushed on a thread's stack make up its current task, which counts
 // as cancelled as soon as one of them is. this_task asks that stack, so the sleeps and waits work
-// on threads with and without a task.
+// on threads with and without a task. On a framework thread they go through the thread's sleep
+// interface, which fake_thread provides here.
 class record : public cancellation_base {};
+
+// Stands in for a framework thread: a record that also sleeps and waits, on a wake-up event of its
+// own that cancel() and wake() set.
+class fake_thread : public cancellation_base, public sleep_ifc_2 {
+public:
+    versioned_ifc* query(const GUID& asked_id) noexcept override {
+        // Each base brings its own versioned_ifc, and query_interface casts down from the one it
+        // gets, so a sleep id has to be answered from the sleep side.
+        if (same_id(asked_id, sleep_ifc::id) || same_id(asked_id, sleep_ifc_2::id)) {
+            return static_cast<sleep_ifc_2*>(this);
+        }
+        return cancellation_base::query(asked_id);
+    }
+    bool cancel() override {
+        // The flag comes first, so that the woken sleeper finds it set.
+        const bool already = cancellation_base::cancel();
+        wake();
+        return already;
+    }
+    bool sleep(DWORD milliseconds) override {
+        asked.push_back(milliseconds);
+        WaitForSingleObject(wake_up_.get(), milliseconds);
+        return this_task_cancellation_instance().is_cancelled();
+    }
+    void wake() noexcept override { SetEvent(wake_up_.get()); }
+    int32_t wait_for_objects(const HANDLE* handles, DWORD count, DWORD milliseconds) override {
+        asked.push_back(milliseconds);
+        std::vector<HANDLE> all(handles, handles + count);
+        all.push_back(wake_up_.get());
+        const DWORD answer = WaitForMultipleObjects(count + 1, all.data(), FALSE, milliseconds);
+        if (this_task_cancellation_instance().is_cancelled()) {
+            return wait_cancelled;
+        }
+        if (answer == WAIT_TIMEOUT) {
+            return wait_timed_out;
+        }
+        if (answer == WAIT_OBJECT_0 + count) {
+            return wait_woken;
+        }
+        return answer < WAIT_OBJECT_0 + count ? static_cast<int32_t>(answer - WAIT_OBJECT_0) : wait_failed;
+    }
+
+    // The limit of every sleep and wait that reached this thread, in order.
+    std::vector<DWORD> asked;
+
+private:
+    // Auto-reset: one wake ends one sleep or wait.
+    win::unique_handle wake_up_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
 
 // Pushes an object on the calling thread's stack for one scope.
 class stacked {
@@ -213,6 +266,7 @@
         EXPECT_EQ(current.outermost(), &outer);
         EXPECT_EQ(current.innermost(), &inner);
         EXPECT_TRUE(current.contains(&outer));
+        EXPECT_EQ(current.sleep_interface(), nullptr) << "plain records have no sleep interface";
         // Starts as true, so the check below fails unless the other thread really wrote its
         // answer.
         bool other_in_task = true;
@@ -260,6 +314,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(current_task, sleeps_through_the_first_thread_from_the_bottom) {
+    this_task_cancellation_ifc& current = this_task_cancellation_instance();
+    record bottom;
+    fake_thread lower;
+    fake_thread upper;
+    const stacked first(bottom);
+    const stacked second(lower);
+    const stacked third(upper);
+    EXPECT_EQ(current.sleep_interface(), &lower) << "the record below it cannot sleep";
+    // Woken in advance, so the sleep returns at once; the limit only ends a failing test.
+    const DWORD limit = test_support::hang_bound_ms(5000);
+    lower.wake();
+    EXPECT_FALSE(current.sleep(limit)) << "a wake is not a cancellation";
+    // 1999 microseconds hold one whole millisecond; the rest is cut off, not rounded up.
+    EXPECT_NO_THROW(this_task::sleep_for(duration::from_microseconds(1999)));
+    EXPECT_EQ(lower.asked, (std::vector<DWORD>{limit, 1}));
+    EXPECT_TRUE(upper.asked.empty());
+}
+
 TEST(this_task, waits_outside_framework_threads_report_their_outcome) {
     // Manual-reset and unset at first: the two waits before SetEvent can only time out, the first
     // as a mere poll and the second after really waiting.
@@ -286,5 +359,51 @@
     EXPECT_EQ(this_task::wait_for_object(nullptr, duration::from_seconds(1)), wait_outcome::failed);
 }
 
+TEST(this_task, waits_on_a_framework_thread_report_their_outcome) {
+    const win::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const duration limit = test_support::hang_bound(duration::from_seconds(5));
+    fake_thread thread;
+    record task;
+    const stacked first(thread);
+    const stacked second(task);
+    EXPECT_EQ(this_task::wait_for_object(event.get(), duration::from_microseconds(20999)), wait_outcome::timed_out);
+    EXPECT_EQ(thread.asked, (std::vector<DWORD>{20})) << "the wait goes through the thread";
+    thread.wake();
+    EXPECT_EQ(this_task::wait_for_object(event.get(), limit), wait_outcome::woken);
+    SetEvent(event.get());
+    EXPECT_EQ(this_task::wait_for_object(event.get(), limit), wait_outcome::signalled);
+    EXPECT_EQ(this_task::wait_for_object(nullptr, limit), wait_outcome::failed);
+
+    // Only the task is cancelled and the thread merely woken, yet the wait ends as cancelled.
+    ResetEvent(event.get());
+    task.cancel();
+    thread.wake();
+    EXPECT_THROW(this_task::wait_for_object(event.get(), limit), canceled_exception);
+    EXPECT_FALSE(thread.is_cancelled());
+}
+
+TEST(this_task, a_cancel_ends_a_sleep_or_wait_under_way) {
+    const auto expect_cut_short = [](const char* what, const std::function<void()>& block) {
+        SCOPED_TRACE(what);
+        fake_thread thread;
+        bool cancelled = false;
+        background_call call([&] {
+            const stacked on_stack(thread);
+            try {
+                block();
+            } catch (const canceled_exception&) {
+                cancelled = true;
+            }
+        });
+        EXPECT_TRUE(call.still_running_after(200)) << "nothing has ended it yet";
+        EXPECT_FALSE(thread.cancel());
+        ASSERT_TRUE(call.finished_within(2000));
+        EXPECT_TRUE(cancelled);
+    };
+    const win::unique_handle never_set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    expect_cut_short("sleep_for", [] { this_task::sleep_for(duration::unlimited()); });
+    expect_cut_short("wait_for_object", [&] { this_task::wait_for_object(never_set.get(), duration::unlimited()); });
+}
+
 } // namespace
 } // namespace zel::tasklib
